While the in-place edit box is open, Up, Down, Page Up and Page Down do nothing for the grid. Someone correcting a column of values has to press Enter after each cell before moving on, although a one-line box has no use for these keys. Pressed without Shift, Ctrl or Alt, they should store the text under the same rules as Enter, close the box and then act on the grid as if pressed there. If the owner's test refuses the text, the box stays open and the selection does not move. Enter and leaving the box must behave as they do now.

EditEditKeyDown has an empty body today, so a key that goes down in the edit box gets no treatment from the grid. For most keys that is right, because the box needs Left, Right, Home, End and Delete for its own caret and text. Up, Down, Page Up and Page Down are different: they have no target inside one line of text, and in a grid the user expects them to change the row.

Take a cell in row 2 whose stored text is "12". The user opens the box, types "15" and presses Down. Under the present lines the handler returns with Key still equal to vk::Down, the box still holds "15" and the cell still holds "12". The user has to press Enter to store the text and then Down to move. With the change, the same Down sets Key to 0, stores "15" in row 2, hides the box, gives the focus to the grid and passes vk::Down to WMKeyDown. The selection then probably moves to row 3, as it does for a Down pressed on the grid itself.

The order of these steps matters. The grid's key handling in GridKeys.cpp calls CancelEditor, which discards the edit, so passing the key on first would lose the typed text. Moving the selection first would be wrong too, because the commit takes its row and column from the selection's Bottom and Right, and the text would end up in the new cell. So the text is stored first, then the box is closed, and only then does the grid get the key.

I could compute the new row here and call SetRectSelected with it. That would repeat the page size, the limits at the first and last row and the scrolling, which the grid's own key handling already has to cover. WMKeyDown is a private member that takes the key and the modifiers, so I can call it from this handler and let the grid decide what the key means. At the last row, Down then stores the text and closes the box, and the selection does whatever it does there for a key pressed on the grid.

Reopening the box on the new cell is another possibility, but I leave it out. Enter closes the box and returns to the grid, and the row keys should end in the same state. It would also mean deciding what happens when the owner forbids editing the next cell. With goEditing set, typing a character on the grid opens the box anyway, so a column can be filled by typing a value and pressing Down repeatedly.

A refused text follows the rule that Enter has. EditEditKeyPress returns when TestEditText says no, with the box left as it is, and the row keys do likewise: if "abc" is refused, the box still shows "abc" and WMKeyDown is not called. Key is set to 0 before the test runs, so the key is also swallowed when the text is refused or a handler raises an exception. That mirrors how Enter is treated.

Hiding the box raises its exit, and EditEditExit would then commit a second time if the cell's text still read back different from the box's. It already returns early when FEditorClosing is set, so I set that flag before CloseEditBox, just as Enter does. CloseEditBox also stops the opening timer. That covers a Down pressed directly after a typed character: the timer cannot bring the box back over the cell that was just left.

The compare, test and store sequence stands twice already, once in EditEditKeyPress and once in EditEditExit, and the row keys would need it a third time. I move it into one file-local function that takes the grid and returns false only when the text is refused. The functions it calls on the grid are public, so the header does not have to change. Both existing places keep their behaviour: an unchanged text is neither tested nor stored and the box still closes, a changed one is tested before it is stored with a redraw, and a refusal still returns before the box is closed.

Modifiers need a decision. Combinations with Shift, Ctrl or Alt may mean something to the edit control or to the form, so the handler leaves them alone and does not touch Key. Only the plain keys are taken over. One thing remains to be checked, namely that the edit box delivers the arrow keys to its key-down handler instead of using them for dialog navigation. It probably does, since Enter and Escape reach its key-press handler.

A test should open the box, change its text, send Down and check that the old row holds the new text, that OnSetEditText ran once, that the box is hidden and that the selection is one row lower. A second test should refuse the text and check that the box stays visible, the stored text is unchanged and the selection has not moved. Left, and Down with Shift, should leave Key as it was and the box open. The existing Enter and exit checks should pass unchanged, which also covers the shared function.

@@ -3,11 +3,36 @@
 //
 // The editor cell is the rectangle selection's Right column and Bottom row; an editor opens only on
 // a scrollable cell, so never in row mode (the rectangle's Left and Right are -1 there).
+//
+// In the edit box Enter stores the text and Escape drops it; Up, Down, Page Up and Page Down store
+// it and then act on the grid as if they were pressed there.
 #include <algorithm>
 
 #include "grid/LMVScrollingEditorF.h"
 #include "grid/LumoAndVesk2Grid.h"
 #include "ui/PopupWindow.h"
+
+namespace {
+
+// The keys that change the row; a one-line edit box has no use for them itself.
+bool IsRowKey(uint16_t key) {
+    return key == vk::Up || key == vk::Down || key == vk::Prior || key == vk::Next;
+}
+
+// Stores the edit box's text in the editor cell when it differs from the cell's text. False when
+// the owner's test refused it: nothing is stored then, and the box should stay as it is.
+bool StoreEditBoxText(TLumoAndVesk2Grid& grid) {
+    const TGridRect sel = grid.GetRectSelected();
+    const int r = sel.Bottom, c = sel.Right;
+    AnsiString old = grid.GetText(r, c), now = grid.EditEdit->Text();
+    if (old != now) {
+        if (!grid.TestEditText(r, c, now)) return false;
+        grid.SetText(r, c, now, true);
+    }
+    return true;
+}
+
+} // namespace
 
 AnsiString TLumoAndVesk2Grid::GetText(int row, int col) {
     if (col >= FColumnOrder.GetCount()) RaiseAssertion(__FILE__, __LINE__, "Reading data outside of table");
@@ -185,12 +210,7 @@
         // Enter stays with the editor, also when a test handler raises: it never reaches the
         // form's default button.
         Key = 0;
-        const int r = FRectSelection.Bottom, c = FRectSelection.Right;
-        AnsiString old = GetText(r, c), now = EditEdit->Text();
-        if (old != now) {
-            if (!TestEditText(r, c, now)) return;
-            SetText(r, c, now, true);
-        }
+        if (!StoreEditBoxText(*this)) return;
         // One Enter, one commit: the exit that hiding the box raises stores nothing again. A box
         // opened by a character typed just before is not shown again by its opening timer.
         FEditorClosing = true;
@@ -204,17 +224,25 @@
     }
 }
 
-void TLumoAndVesk2Grid::EditEditKeyDown(TObject*, uint16_t&, TShiftState) {}
+void TLumoAndVesk2Grid::EditEditKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    if (!IsRowKey(Key) || (Shift & (ssShift | ssCtrl | ssAlt))) return;
+    // The key stays with the grid, also when the text is refused or a test handler raises.
+    const uint16_t pressed = Key;
+    Key = 0;
+    // Stored before the grid sees the key: its key handling cancels the editor and moves the
+    // selection, which says what cell the text belongs to.
+    if (!StoreEditBoxText(*this)) return;
+    // As with Enter, the exit that hiding the box raises stores nothing again.
+    FEditorClosing = true;
+    CloseEditBox();
+    SetFocus();
+    WMKeyDown(pressed, Shift);
+}
 
 void TLumoAndVesk2Grid::EditEditExit(TObject*) {
     if (FEditorClosing || FEditorCancelled) return;
     if (FRectSelection.Left < 0 || FRectSelection.Top < 0) return;
-    const int r = FRectSelection.Bottom, c = FRectSelection.Right;
-    AnsiString old = GetText(r, c), now = EditEdit->Text();
-    if (old != now) {
-        if (!TestEditText(r, c, now)) return;
-        SetText(r, c, now, true);
-    }
+    if (!StoreEditBoxText(*this)) return;
     CloseEditBox();
 }
 
